The messages that readRegularFile throws are spelled out by hand at each failing check, in both the POSIX and the Windows version, so a wording change has to be made in several places and the platforms can drift apart. On POSIX, the outcome of reading is also split: an oversized file comes back as a success with one byte too many, and the caller has to notice. Please have each message worded once and have the POSIX read loop report its own failures. Results, message texts and the order of checks must stay as they are.

readRegularFile exists twice, once for POSIX and once for Windows, and both versions promise the same four refusals. Only one of them, the size refusal, has a shared helper, failTooLarge. The other three are string concatenations at the point of failure. "cannot open " + path is written three times in the POSIX version and three times in the Windows one, the "not a regular file" text appears twice and once, and the "cannot read the file" text once in each.

That matters because these texts are a contract: the header lists them word for word. A platform branch is compiled only on its own platform, so someone who rewords a message on Linux gets no hint from the compiler that the Windows copy now says something else. Giving the three remaining refusals helpers beside failTooLarge, outside the platform conditionals, removes that risk. I call them failToOpen, failNotRegular and failToRead, and all three are used on both platforms, so neither build gets an unused function.

The second awkwardness is in readAll. It returns false on a read error, but when the file turns out to exceed the limit it appends the probe byte and returns true, with a comment saying that the caller will refuse it. So true means either "complete" or "too large", and readRegularFile has to compare bytes.size() with maxBytes once more to tell them apart. The loop knows exactly which case it is in, so it is the right place to throw. It only needs the path for the message, and I pass that in.

The third repetition is the handling of EINTR. Both calls to ::read are followed by the same pair of checks: continue if a signal interrupted the call, return false on any other negative result. I move the call and those checks into a small readSome, which loops until it has a count and calls failToRead for a real error. Its result can then be a std::size_t, so the cast on filled goes away too, and zero still means end of file.

Retrying inside readSome is equivalent to continuing the outer loop. After an interrupted probe, filled and bytes.size() are unchanged, so the present code arrives at the same probe again. After an interrupted main read, filled is still smaller than bytes.size(), so it skips the growing step and repeats the same read. Nothing between ::read and the test of errno can overwrite errno in the new helper.

Take a file whose fstat size is 1000 with maxBytes 1000, and suppose another process appends one byte before the end is reached. Today filled becomes 1000, the probe returns 1, the vector grows to 1001 elements, readAll returns true, and the caller finds 1001 > 1000 and calls failTooLarge. In the new code the probe's readSome returns 1 and failTooLarge is called there with the same path and limit. If nothing was appended, the probe returns 0 and the 1000 bytes are handed back in both versions.

Take also a file that reports size 0 but has 10 bytes of content, with a limit of 1 MiB. The vector starts empty, the limit is not reached, and it is resized to 4096. The next read delivers 10, the one after that delivers 0, and the vector is cut to 10 bytes. This path is the same before and after, because I leave the growing step alone. It also shows why the final size check in readRegularFile can go: growth is capped at maxBytes, the initial size has already been refused if it was larger, and the probe no longer appends anything.

I considered merging the two versions of readRegularFile into one function with small platform hooks. They differ in substance, though: the POSIX one looks at the path, opens it without blocking and then checks what it actually opened, while the Windows one goes through std::filesystem and an ifstream. A common skeleton would hide those differences to save little. I also considered an enum result from readAll, but the caller would only translate each value into a throw, which is the split I want to remove.

Throwing from inside the loop is safe for the descriptor. It is owned by a FileDescriptor in readRegularFile, whose purpose is to close it on scope exit, and the function already throws past that object when fstat fails. On Windows the order of the checks stays, and only the spelling of the calls to fail changes there. Callers such as the preset store and the image probe pass a path and a limit, and they need no change.

The tests should pin down the complete text for a missing path, a folder and a file one byte over its limit, and also that a file exactly at its limit is returned whole, since that case goes through the probe. Some of this is probably covered already. Growth during a read and EINTR are hard to provoke reliably, so for those I rely on the equivalence argued above.

@@ -24,6 +24,13 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// The refusals of readRegularFile, each worded once for all platforms.
+[[noreturn]] void failToOpen(const std::string& path) { fail("cannot open " + path); }
+
+[[noreturn]] void failNotRegular(const std::string& path) { fail(path + ": not a regular file"); }
+
+[[noreturn]] void failToRead(const std::string& path) { fail(path + ": cannot read the file"); }
 
 [[noreturn]] void failTooLarge(const std::string& path, std::uint64_t maxBytes) {
     fail(path + ": the file is larger than " + byteLimitText(maxBytes));
@@ -46,33 +53,39 @@
     int fd_;
 };
 
+// One read, started again when a signal interrupts it. Returns 0 at end of
+// file and throws on a read error; `path` is for the message.
+std::size_t readSome(int fd, unsigned char* to, std::size_t count, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) failToRead(path);
+    }
+}
+
 // Reads until end of file into `bytes`, which holds the expected size. A file
-// that grows while it is read is still held to the limit.
-bool readAll(int fd, std::vector<unsigned char>& bytes, std::uint64_t maxBytes) {
+// that grows while it is read is still held to the limit. Throws on a read
+// error and past the limit; `path` is for the message.
+void readAll(int fd, std::vector<unsigned char>& bytes, const std::string& path,
+             std::uint64_t maxBytes) {
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             // Expected end: probe for more with a small read before growing.
             if (bytes.size() >= maxBytes) {
                 unsigned char probe = 0;
-                ssize_t n = ::read(fd, &probe, 1);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return false;
-                if (n == 0) return true;
-                bytes.push_back(probe);  // past the limit: the caller refuses it
-                return true;
+                if (readSome(fd, &probe, 1, path) != 0) failTooLarge(path, maxBytes);
+                return;
             }
             std::size_t grown = bytes.size() + std::max<std::size_t>(bytes.size() / 2, 4096);
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(grown, maxBytes)));
         }
-        ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        const std::size_t n = readSome(fd, bytes.data() + filled, bytes.size() - filled, path);
         if (n == 0) {
             bytes.resize(filled);
-            return true;
+            return;
         }
-        filled += static_cast<std::size_t>(n);
+        filled += n;
     }
 }
 
@@ -118,23 +131,22 @@
 std::vector<unsigned char> readRegularFile(const std::string& path, std::uint64_t maxBytes) {
     // Look before opening: opening a device can have effects of its own.
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) fail("cannot open " + path);
-    if (!S_ISREG(before.st_mode)) fail(path + ": not a regular file");
+    if (::stat(path.c_str(), &before) != 0) failToOpen(path);
+    if (!S_ISREG(before.st_mode)) failNotRegular(path);
 
     // Non-blocking, so that a file swapped for a pipe after the look above
     // cannot stall the open; the status of what was opened decides.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) fail("cannot open " + path);
+    if (fd.get() < 0) failToOpen(path);
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) fail("cannot open " + path);
-    if (!S_ISREG(opened.st_mode)) fail(path + ": not a regular file");
+    if (::fstat(fd.get(), &opened) != 0) failToOpen(path);
+    if (!S_ISREG(opened.st_mode)) failNotRegular(path);
     if (opened.st_size < 0 || static_cast<std::uint64_t>(opened.st_size) > maxBytes) {
         failTooLarge(path, maxBytes);
     }
 
     std::vector<unsigned char> bytes(static_cast<std::size_t>(opened.st_size));
-    if (!readAll(fd.get(), bytes, maxBytes)) fail(path + ": cannot read the file");
-    if (bytes.size() > maxBytes) failTooLarge(path, maxBytes);
+    readAll(fd.get(), bytes, path, maxBytes);
     return bytes;
 }
 
@@ -153,14 +165,14 @@
     const std::filesystem::path fsPath = pathFromUtf8(path);
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(fsPath, ec);
-    if (ec || !std::filesystem::exists(status)) fail("cannot open " + path);
-    if (!std::filesystem::is_regular_file(status)) fail(path + ": not a regular file");
+    if (ec || !std::filesystem::exists(status)) failToOpen(path);
+    if (!std::filesystem::is_regular_file(status)) failNotRegular(path);
     const std::uintmax_t size = std::filesystem::file_size(fsPath, ec);
-    if (ec) fail("cannot open " + path);
+    if (ec) failToOpen(path);
     if (size > maxBytes) failTooLarge(path, maxBytes);
 
     std::ifstream in(fsPath, std::ios::binary);
-    if (!in) fail("cannot open " + path);
+    if (!in) failToOpen(path);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -170,7 +182,7 @@
         bytes.push_back(static_cast<unsigned char>(more));
         if (bytes.size() > maxBytes) failTooLarge(path, maxBytes);
     }
-    if (in.bad()) fail(path + ": cannot read the file");
+    if (in.bad()) failToRead(path);
     return bytes;
 }
 
